When the check that left and right modifiers have different codes fails, it gives only a count. When the control character checks fail, they give only the two characters. Failures should identify the key and its virtual key code, so a wrong mapping can be traced directly.

Both tests walk over lists of keys, but their failure output says little about the key at fault. The modifier test puts the result of `VirtualKeyCode` for eight keys into a set and compares the set's size with 8. If the two Shift keys both came out as 56, for example, the report would be 7 against 8, with no hint of which modifiers collide. The control character test has the same weakness in its three loops. The function keys all expect 0x10 and the last sample of keys all expect 0, so a mismatch there cannot be attributed to a key at all.

The modifier collision is best caught where it happens. `insert` on a `std::set` returns a pair whose second member is false when the value is already present, so I can expect it to be true and stream the scancode and the repeated code. With the Shift example, the message becomes "scancode 229 repeats virtual key code 56", because `SDL_SCANCODE_RSHIFT` is 229 and comes after left Shift in the list. The size comparison stays as the overall statement of the test. A map from code to key could name both keys, but the repeated code and the list order are enough to find the earlier one.

For control characters, two mappings are chained, so the intermediate value matters as much as the key. Suppose `SDL_SCANCODE_DELETE`, which is 76, wrongly gave 0x72. `ControlCharacter` returns 0x05 for that code, and today the report only sets 0x05 against 0x7F. With the new message it also says "scancode 76, virtual key code 114", which points at the scancode mapping rather than at the character table. I keep the code in a local variable, so the value reported is the one that was checked.

`u8` is probably an unsigned char, which a stream would write as a character, so the codes are cast to int, as are the scancodes. SDL can also supply key names through `SDL_GetScancodeName`, but that needs the SDL library at link time, and whether this test links it would have to be checked. Numbers avoid that dependency. The expected values stay the same, and the new expectation in the modifier loop fails only when the size comparison would fail too, so a correct mapping still passes.

@@ -108,7 +108,10 @@
     for (const SDL_Scancode key :
          {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
           SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
-        codes.insert(VirtualKeyCode(key));
+        const u8 code = VirtualKeyCode(key);
+        EXPECT_TRUE(codes.insert(code).second)
+            << "scancode " << static_cast<int>(key) << " repeats virtual key code "
+            << static_cast<int>(code);
     }
     EXPECT_EQ(codes.size(), 8u);
 }
@@ -151,18 +154,27 @@
         {SDL_SCANCODE_DELETE, 0x7F},
     };
     for (const auto& key : keys) {
-        EXPECT_EQ(ControlCharacter(VirtualKeyCode(key.scancode)), key.character);
+        const u8 code = VirtualKeyCode(key.scancode);
+        EXPECT_EQ(ControlCharacter(code), key.character)
+            << "scancode " << static_cast<int>(key.scancode) << ", virtual key code "
+            << static_cast<int>(code);
     }
     // All twelve function keys give the same character, so only their key codes tell them apart.
     for (int i = 0; i < 12; ++i) {
         const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
-        EXPECT_EQ(ControlCharacter(VirtualKeyCode(key)), 0x10);
+        const u8 code = VirtualKeyCode(key);
+        EXPECT_EQ(ControlCharacter(code), 0x10)
+            << "scancode " << static_cast<int>(key) << ", virtual key code "
+            << static_cast<int>(code);
     }
     // A sample of letter, digit, space, keypad, modifier and punctuation keys, which must yield no
     // control character.
     for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_0, SDL_SCANCODE_SPACE,
                                    SDL_SCANCODE_KP_5, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_GRAVE}) {
-        EXPECT_EQ(ControlCharacter(VirtualKeyCode(key)), 0);
+        const u8 code = VirtualKeyCode(key);
+        EXPECT_EQ(ControlCharacter(code), 0)
+            << "scancode " << static_cast<int>(key) << ", virtual key code "
+            << static_cast<int>(code);
     }
 }
 }  // namespace
